In the detailed progress report, a topic or skill whose name is missing or empty gets a row with no text. A parent then sees a score or a switch and cannot tell what it belongs to. When such a topic or skill has a code, its row should show that code instead, so that the parent can still identify it. Rows of named topics and skills should read as they do today.

Both kinds of row take their label straight from the record. The topic row uses `topic->name().value_or("")`, and the skill row uses `report.skill->name().value_or("")`. The name is an optional attribute, so a record without one yields an empty string, and a record whose stored name is already empty yields the same. The skill row still carries its accuracy, its entity id and its `isEnabled` value, so a parent can be shown a score and a switch with nothing that says which skill they belong to. `Topic` and `Skill` also have an optional `code`, which identifies the record, and neither row uses it.

I want one rule for both rows: the name if it has any text, otherwise the code, otherwise an empty string. The two classes share no base that declares `name()` and `code()`, but the accessors have the same signatures, so a small function template in an unnamed namespace serves both. Chaining `value_or` calls at the two call sites would be shorter, but it would miss a name that is present and empty, because `value_or` only replaces an absent value. Dropping unnamed rows is no alternative either, since it would hide a skill's score and its switch from the parent.

Take a topic with no name and code "NBT", and under it a skill with an empty name, code "NBT-2" and an average accuracy of 85. At present, both labels are empty, and only the skill row's 85 gives the parent anything to read. With the fallback, the topic row reads "NBT" and the skill row reads "NBT-2", still with 85. If the same topic is named "Place value", its row reads "Place value" both before and after, because the code is only read when the name has no text.

Two cases keep an empty label. A skill without a topic still opens a topic row labelled with an empty string, because there is no record to take a code from, and a record with neither name nor code has nothing better to offer. A name made up only of spaces counts as text and is shown as it stands. I leave that alone, because trimming would mean deciding what counts as a valid name, which is not this builder's job. The comment above the topic row says that its name is empty when the topic has no name, which stops being true for a topic with a code, so it has to be reworded. The other arguments of both rows keep their values.

A test should pin down a missing name and an empty name, each with a code, on both a topic and a skill. It should also check that a name wins over a code when both are set, and that the label stays empty when neither is set or when the skill has no topic. Any existing test that expects an empty label for a record that does have a code would now see the code; that still has to be checked.

@@ -20,6 +20,22 @@
 #include "parents/SkillReportOrder.h"
 
 namespace quorvane {
+
+namespace {
+
+// The text a row shows for a topic or a skill: its name, or its code when the name is missing or
+// empty, so that the row can still be told from the others. Empty when the record has neither.
+template <class Record>
+std::string labelOf(const Record& record)
+{
+    const std::optional<std::string> name = record.name();
+    if (name && !name->empty()) {
+        return *name;
+    }
+    return record.code().value_or("");
+}
+
+} // namespace
 
 std::vector<ReportDetailData> DetailReportBuilder::getFormattedReportFor(const Student& student,
                                                                          const Sizes& sizes) const
@@ -62,12 +78,11 @@
         if (!topicOpener || !SkillReportOrder::sameTopic(topicOpener, report.skill)) {
             const auto topic = report.skill->topic();
             topicOpener = report.skill;
-            // The topic row has no accuracy. Its name is empty when the skill has no topic or the
-            // topic has no name.
+            // The topic row has no accuracy. Its label is empty when the skill has no topic or the
+            // topic has neither a name nor a code.
             topicRow = rows.size();
-            rows.emplace_back(topic ? topic->name().value_or("") : std::string(), std::nullopt,
-                              ReportDetailData::kTopicLevel, group.color, sizes.skillFontSize,
-                              sizes.referenceSkillNameSize, group.state);
+            rows.emplace_back(topic ? labelOf(*topic) : std::string(), std::nullopt, ReportDetailData::kTopicLevel,
+                              group.color, sizes.skillFontSize, sizes.referenceSkillNameSize, group.state);
         }
         // A report without an isEnabled value counts as off.
         const bool isEnabled = report.isEnabled.value_or(false);
@@ -76,9 +91,9 @@
         if (isEnabled) {
             rows[topicRow].isEnabled = true;
         }
-        rows.emplace_back(report.skill->name().value_or(""), ReportGroup::shownAccuracy(report),
-                          ReportDetailData::kSkillLevel, group.color, sizes.skillFontSize, sizes.referenceSkillNameSize,
-                          group.state, report.skill->entityId(), isEnabled);
+        rows.emplace_back(labelOf(*report.skill), ReportGroup::shownAccuracy(report), ReportDetailData::kSkillLevel,
+                          group.color, sizes.skillFontSize, sizes.referenceSkillNameSize, group.state,
+                          report.skill->entityId(), isEnabled);
     }
 }
 
